When a user accepts the Find text and then leaves a later prompt of find or replace, the abandoned input still replaces what the last search used. A repeat then runs with mixed values. An abandoned command should leave the next repeat exactly as it was.

Both commands hand `ask` references straight into `host.findState().prompts`. `promptInput` stores the typed value in its `RememberedInput` on Enter and keeps the old value only for the prompt that is left by Ctrl-U or an exit key. Accepting "Find" and then leaving "Options" therefore returns before `search`, but `findText` has already changed. The existing comment promises only that the kind of search stays as it was, while the header promises that a repeat uses the same texts, options and mode. `search` probably builds its request from the same remembered values, so the repeat picks up the half-finished input.

The worst case follows a replace. Suppose the last search replaced "cat" with "dog" using the options "GN". The user starts a find, enters "bird" and presses Ctrl-U at "Options". At present the remembered values are "bird", "dog" and "GN", and the mode is still replace, so Ctrl-L turns every "bird" into "dog" without asking. With the prompts working on a copy, the remembered find text is still "cat", and Ctrl-L repeats the replacement of "cat" by "dog".

I let each command fill a local `PromptMemory` and assign it back only after its last prompt is accepted, just before `search`. Saving the old values and restoring them on failure would need extra code at every early return. Keeping a separate record of the last search would need a new member in `FindState`, which is more than this problem calls for. The copy is a few short strings once per command, and it still offers the remembered values as defaults. `blockFileName` is copied along and comes back unchanged, because neither command prompts for it.

One visible consequence is that text accepted in an abandoned command is no longer the default at the next prompt; the previously remembered text is offered instead. An exit key gets the same treatment as Ctrl-U, which matters because `FindState` survives editor runs. A test should make a replace, abandon a find at "Options", and check that a repeat still uses the first texts. A second test should leave `replaceCommand` at "Options" after both texts are accepted and check that neither text has changed.

@@ -131,20 +131,24 @@
 
 }  // namespace
 
-// Leaving either prompt ends the command before search is called, so the kind of search that a
-// repeat would run stays as it was.
+// The prompts fill a copy of the remembered input, which is stored only when the last of them is
+// accepted. Leaving any prompt ends the command before that, so a repeat still runs the last
+// search with its own texts, options and kind.
 void findCommand(CommandHost& host) {
-  PromptMemory& p = host.findState().prompts;
-  if (!ask(host, "Find", p.findText)) return;
-  if (!ask(host, "Options", p.optionText)) return;
+  PromptMemory typed = host.findState().prompts;
+  if (!ask(host, "Find", typed.findText)) return;
+  if (!ask(host, "Options", typed.optionText)) return;
+  host.findState().prompts = typed;
   search(host, false);
 }
 
+// Stores the input as findCommand does, after the last prompt.
 void replaceCommand(CommandHost& host) {
-  PromptMemory& p = host.findState().prompts;
-  if (!ask(host, "Find", p.findText)) return;
-  if (!ask(host, "Replace with", p.replaceText)) return;
-  if (!ask(host, "Options", p.optionText)) return;
+  PromptMemory typed = host.findState().prompts;
+  if (!ask(host, "Find", typed.findText)) return;
+  if (!ask(host, "Replace with", typed.replaceText)) return;
+  if (!ask(host, "Options", typed.optionText)) return;
+  host.findState().prompts = typed;
   search(host, true);
 }
 
